The simulator tests of Synchronise mostly cover rounds that nobody disturbs. They do not check what users do in the middle of one:

- change the password while queries are pending
- press Synchronise again before the replies are applied
- press it again while the progress window handles events
- cancel halfway through the list

They also stop before showing that an entry missed through a service fault is updated by a later round. Please cover these situations against the real simulator. A mistake there would ask the service with the wrong credentials, ask twice, or leave a fax without its state.

The tests here drive `CStatusSync` against the simulator with real status requests, which makes them the right place to see how one round of queries affects the next. What they lack is interference. In the eight-query test both rounds are started with `Synchronise(nullptr)`, so no progress window takes part. The settings stored meanwhile there are the same user and host again, so a worker reading the live settings would still get usable values.

The query step in `OpenCountingDoc` receives a `ServiceEndpoint` but keeps only the id in `m_queried`. The contract in the status sync header is that the host and credentials are handed over by Synchronise, so the password each query carries is worth recording. I therefore store a small `Query` record with the id and the password. `Queried()` still returns the ids in order, so the existing comparisons with it keep their meaning, and a second accessor returns the passwords.

Recording the whole endpoint would also work, but the password alone is enough to tell two rounds apart. It also has a visible effect at the service, because a wrong password should earn an error reply instead of a job state. The recorded value shows what the client was given, and the entry's state shows what the service made of it.

The credentials test makes three rounds over two faxes, with the simulator finishing a job after one query. The password becomes "wrong" right after the first `Synchronise` returns 2 and before any reply is pumped. The recorded passwords must still be "secret" twice, and both entries must reach `kJobStateQueued`. The second round carries "wrong" twice, and the third carries "secret" again after the setting is put back.

The second round is where an error would show in the data. With the right password, a second query would give `kJobStateDelivered`. With the wrong one the entry has to stay at `kJobStateQueued`, its job file has to keep its bytes, and no change may be announced. I assume the simulator refuses a bad password with the same kind of XML error it gives for an unknown job. Such a reply still reaches the GUI thread and is counted by `PumpReplies`.

The second press has two forms. The first is a press after the queue is filled but before the replies are applied. Replies are applied only when the test thread pumps the frame, so this is deterministic: right after `Synchronise` returns, nothing can have been applied. I press once immediately and once more after the first query has come back from the service, and both calls must return an empty optional.

The entry states confirm the same thing from the service's side. If a refused press had queued the ids anyway, each job would be asked twice and could already show `kJobStateDelivered`. After two pumped replies the test expects exactly two queries and `kJobStateQueued`, and only the following round brings `kJobStateDelivered`. The closing test gets the same press while a query hangs, and its existing check that only one query was made then covers that press too.

The second form is a press while the progress window handles its events. This needs an `ISyncProgress`, so I add a scripted one that counts its calls and runs a callback from `Step`. The callback calls `Synchronise` again from inside the running one, expects a refusal and checks that `Running()` is true. A real window would let F5 through at the same point, so the script stays close to actual use.

Cancelling uses the same window. The test stores a single fax, a personalised list of three and three more singles, which makes seven ids in five entries. The button counts as pressed from the second step on. If the loop looks at the button after stepping, four ids are queued: the first fax and the three recipients. The queried ids must be exactly that prefix of the seven, and the last fax must stay at -1 with no change announced for it.

I do not fix the queued number at four. The header says the window is advanced after each entry and the loop stops when it was cancelled, but not whether the button is read before or after the step. The test therefore takes the returned count, requires at least 4 and fewer than 7, and ties the queries to that count. The round after the cancel must queue all seven, bring the first fax and the recipients to `kJobStateDelivered`, and bring the last fax to `kJobStateQueued`.

An uncancelled window deserves a check as well. The second round of the eight-query test is a natural place, because its eight ids come from five entries. Passing the window there and expecting five steps, one opening and one closing shows that the bar follows entries and not ids, while the count of 8 and the pumping to 16 replies stay as they are.

The fault test currently ends after the malformed round, with the first fax at -1 and the second at `kJobStateQueued`. That shows the faults do no harm, but not that the entries recover. I add a third round without faults. The second fax must then be `kJobStateDelivered`, because it already had one good query. For the first fax I require only that its state is no longer -1. Whether a query answered with a fault counts towards delivery depends on the simulator, so it may be queued or delivered.

Two helpers keep this readable. `InjectFault` asks the simulator's control address for a fault and checks for "200 OK", replacing the two long inline requests. `RunRound` starts a round, checks the number of ids queued and pumps that many further replies, counted from what was applied before. It suits only rounds in which every query yields a tree, so the http500 round keeps its explicit count of 3 replies for 4 queries.

An `ASSERT` inside a helper leaves only the helper, while the inline checks end the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be set or a round that never finishes still stops the test at that line. For the malformed round, a wrong count now stops the test where it used to be noted and passed over, which is stricter. No existing expectation is dropped.

@@ -9,11 +9,32 @@
 #include "support/FaxsimProcess.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using testing_support::WriteFile;
+
+// A progress window without a window: it counts its calls. `onStep` stands for the events the
+// real one handles while the bar advances, `cancelled` for its cancel button.
+class ScriptedProgress : public ISyncProgress {
+public:
+    void Open(int /*upper*/) override { ++opened; }
+    void Step() override {
+        ++steps;
+        if (onStep) {
+            onStep();
+        }
+    }
+    bool Cancelled() override { return cancelled; }
+    void Close() override { ++closed; }
+
+    int opened = 0, steps = 0, closed = 0;
+    bool cancelled = false;
+    std::function<void()> onStep;
+};
 
 class SyncFaxsimTest : public sync_test::SyncFixture {
 protected:
@@ -59,22 +80,53 @@
             ReplyTree t = RequestFaxStatus(id, to);
             m_inFlight.fetch_sub(1);
             std::lock_guard lock(m_mutex);
-            m_queried.push_back(id);
+            m_queried.push_back({id, to.password});
             return t;
         }));
         doc->SentFaxes().Load();
     }
     std::vector<std::int32_t> Queried() {
         std::lock_guard lock(m_mutex);
-        return m_queried;
-    }
+        std::vector<std::int32_t> ids;
+        for (const Query& q : m_queried) {
+            ids.push_back(q.id);
+        }
+        return ids;
+    }
+    // The password each query was made with, in the order of Queried().
+    std::vector<std::string> PasswordsSent() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> passwords;
+        for (const Query& q : m_queried) {
+            passwords.push_back(q.password);
+        }
+        return passwords;
+    }
+
+    // The simulator answers its next `count` API requests with `fault`.
+    void InjectFault(const std::string& fault, int count) {
+        const std::string reply = testing_support::HttpGet(
+            m_sim.Port(), "/__control?fault=" + fault + "&count=" + std::to_string(count));
+        ASSERT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    }
+    // One whole round: `queries` ids are queued, and as many replies applied.
+    void RunRound(CStatusSync& sync, int queries) {
+        const int before = applied.load();
+        ASSERT_EQ(sync.Synchronise(nullptr), queries);
+        ASSERT_TRUE(PumpReplies(before + queries));
+    }
+
+    struct Query {
+        std::int32_t id;
+        std::string password;
+    };
 
     testing_support::FaxsimProcess m_sim;
     int m_docs = 0;
     std::atomic<int> m_inFlight{0};
     std::atomic<bool> m_overlapped{false};
     std::mutex m_mutex;
-    std::vector<std::int32_t> m_queried;
+    std::vector<Query> m_queried;
 };
 
 // Three single faxes, a list and a personalised list of four: one Synchronise makes eight
@@ -119,8 +171,12 @@
     EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateQueued);
     EXPECT_EQ(Entry<CPersonalFaxEntry>(4).m_status, kJobStateQueued);
 
-    // The second round finds the jobs done.
-    EXPECT_EQ(sync.Synchronise(nullptr), 8);
+    // The second round finds the jobs done; its window advances by entries, not by ids.
+    ScriptedProgress window;
+    EXPECT_EQ(sync.Synchronise(&window), 8);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.steps, 5);
+    EXPECT_EQ(window.closed, 1);
     ASSERT_TRUE(PumpReplies(16));
     EXPECT_FALSE(m_overlapped.load());
     EXPECT_EQ(Queried().size(), 16u);
@@ -161,8 +217,110 @@
     EXPECT_EQ(hints.changed, 2);
 }
 
+// A password changed while queries are pending counts from the next round on; a round the
+// service refuses changes nothing, and the one after it goes on where the first stopped.
+TEST_F(SyncFaxsimTest, ARoundKeepsTheCredentialsItStartedWith) {
+    StartSim({"--deliver-after-queries", "1"});
+    PutSingle("a", 1, Submit("79001110001"));
+    PutSingle("b", 2, Submit("79001110002"));
+    OpenCountingDoc();
+    CStatusSync sync(*doc);
+
+    ASSERT_EQ(sync.Synchronise(nullptr), 2);
+    Settings().UserPWD = "wrong";
+    ASSERT_TRUE(PumpReplies(2));
+    EXPECT_EQ(PasswordsSent(), (std::vector<std::string>{"secret", "secret"}));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateQueued);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateQueued);
+
+    const std::string aBefore = testing_support::ReadFileOrDie(Sent("a.fax"));
+    const int told = hints.changed;
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 2));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateQueued);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateQueued);
+    EXPECT_EQ(testing_support::ReadFileOrDie(Sent("a.fax")), aBefore);
+    EXPECT_EQ(hints.changed, told);
+
+    Settings().UserPWD = "secret";
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 2));
+    EXPECT_EQ(PasswordsSent(), (std::vector<std::string>{"secret", "secret", "wrong", "wrong",
+                                                         "secret", "secret"}));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateDelivered);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateDelivered);
+}
+
+// Pressed again before the replies are applied, Synchronise asks the service nothing more.
+TEST_F(SyncFaxsimTest, ASecondPressWaitsForTheRepliesOfTheFirst) {
+    StartSim({"--deliver-after-queries", "1"});
+    PutSingle("a", 1, Submit("79001110001"));
+    PutSingle("b", 2, Submit("79001110002"));
+    OpenCountingDoc();
+    CStatusSync sync(*doc);
+
+    ASSERT_EQ(sync.Synchronise(nullptr), 2);
+    EXPECT_FALSE(sync.Synchronise(nullptr).has_value());
+    while (Queried().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Answered by the service, but not applied: this thread has not pumped yet.
+    EXPECT_FALSE(sync.Synchronise(nullptr).has_value());
+    ASSERT_TRUE(PumpReplies(2));
+    EXPECT_EQ(Queried().size(), 2u);
+    // A job asked twice would be delivered by now.
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateQueued);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateQueued);
+
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 2));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateDelivered);
+    EXPECT_FALSE(m_overlapped.load());
+}
+
+// Cancelled at the second entry: the ids queued so far are still asked and applied, the rest
+// wait for the next round. A press while the window handles its events is refused.
+TEST_F(SyncFaxsimTest, CancelledRoundAppliesWhatItQueued) {
+    StartSim({"--deliver-after-queries", "1"});
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= 7; ++i) {
+        ids.push_back(Submit("7900444000" + std::to_string(i)));
+    }
+    PutSingle("first", 1, ids[0]);
+    PutPersonal("p", 2, {ids[1], ids[2], ids[3]});
+    PutSingle("c", 3, ids[4]);
+    PutSingle("d", 4, ids[5]);
+    PutSingle("last", 5, ids[6]);
+    OpenCountingDoc();
+    CStatusSync sync(*doc);
+
+    ScriptedProgress window;
+    window.onStep = [&] {
+        EXPECT_TRUE(sync.Running());
+        EXPECT_FALSE(sync.Synchronise(nullptr).has_value());
+        window.cancelled = window.steps >= 2;
+    };
+    const std::optional<int> queued = sync.Synchronise(&window);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_FALSE(sync.Running());
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.closed, 1);
+    ASSERT_GE(*queued, 4); // the first fax and the three recipients
+    ASSERT_LT(*queued, 7);
+    ASSERT_TRUE(PumpReplies(*queued));
+    EXPECT_EQ(Queried(), std::vector<std::int32_t>(ids.begin(), ids.begin() + *queued));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateQueued);
+    EXPECT_EQ(Entry<CPersonalFaxEntry>(1).m_status, kJobStateQueued);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(4).m_status, -1);
+    EXPECT_EQ(hints.keys.count("last.fax"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 7));
+    EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, kJobStateDelivered);
+    for (const CAttachFaxEntry& r : Entry<CPersonalFaxEntry>(1).m_recipients) {
+        EXPECT_EQ(r.m_status, kJobStateDelivered);
+    }
+    EXPECT_EQ(Entry<CSingleFaxEntry>(4).m_status, kJobStateQueued);
+}
+
 // Failed queries (no tree) and replies without an item leave entries and job files alone;
-// the next entry is still updated.
+// the next entry is still updated, and a round without faults catches up.
 TEST_F(SyncFaxsimTest, FailedAndEmptyRepliesChangeNothing) {
     StartSim();
     const std::int32_t a = Submit("79001110001");
@@ -179,9 +337,7 @@
 
     // Faults for the next two API replies: an HTTP error page (no tree, not applied at all),
     // then malformed XML (an empty tree, applied to nothing).
-    ASSERT_NE(
-        testing_support::HttpGet(m_sim.Port(), "/__control?fault=http500&count=1").find("200 OK"),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(InjectFault("http500", 1));
     EXPECT_EQ(sync.Synchronise(nullptr), 4);
     // a: no tree; b, c, unknown: three trees reach the GUI thread.
     ASSERT_TRUE(PumpReplies(3));
@@ -197,16 +353,20 @@
               0u)
         << frame.StatusTexts().back();
 
-    ASSERT_NE(
-        testing_support::HttpGet(m_sim.Port(), "/__control?fault=malformed&count=2").find("200 OK"),
-        std::string::npos);
-    EXPECT_EQ(sync.Synchronise(nullptr), 4);
-    ASSERT_TRUE(PumpReplies(7));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("malformed", 2));
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 4));
     EXPECT_EQ(Entry<CSingleFaxEntry>(0).m_status, -1);
     EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateQueued);
     EXPECT_NE(testing_support::ReadFileOrDie(Sent("b.fax")), bBefore);
     EXPECT_EQ(Entry<CSingleFaxEntry>(2).m_status, kJobStateDelivered);
     EXPECT_EQ(hints.changed, 3);
+
+    // No faults any more: both entries passed over get their states.
+    ASSERT_NO_FATAL_FAILURE(RunRound(sync, 4));
+    EXPECT_NE(Entry<CSingleFaxEntry>(0).m_status, -1);
+    EXPECT_NE(testing_support::ReadFileOrDie(Sent("a.fax")), aBefore);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(1).m_status, kJobStateDelivered);
+    EXPECT_EQ(Entry<CSingleFaxEntry>(3).m_status, -1);
 }
 
 // A service that never answers does not hold up closing: the query in flight is given up at
@@ -223,6 +383,8 @@
     while (m_inFlight.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Pressing again while the service is silent queues nothing more.
+    EXPECT_FALSE(sync.Synchronise(nullptr).has_value());
     const std::string before = testing_support::ReadFileOrDie(Sent("a.fax"));
     CloseDoc();
     ServiceTimeoutSettings() = saved;
